The shutdown watchdog test that forks a child cannot fail when the watchdog does not fire. The child's main thread waits without end, the test waits for the child without a limit, and so the whole test run hangs instead of reporting the fault that the test exists to catch. If the child is still running well past the time the test allows, the test should fail with a clear message and leave no child process behind. A watchdog that fires late, but within that longer wait, should still fail on its measured time, and the existing checks on exit status and timing should stay.

The forked child is built to hang. Its main thread calls `never.wait` with a predicate that always returns false, so neither a spurious wakeup nor anything else in that block lets it continue. The only thing meant to end that process is the watchdog. The parent then calls `::waitpid(child, &status, 0)`, and with options 0 this call blocks until the child changes state.

That makes the test correct only as long as the watchdog works. If the watchdog never fires, the child never ends, `waitpid` never returns, and the runner stops there. The check `EXPECT_LT(took, 8000ms)` looks as if it covers a watchdog that is too slow, but it is evaluated only after the child has ended. It can therefore catch a late watchdog and never a silent one.

A silent watchdog is not a far-fetched case. The declaration of `startShutdownWatchdog` says that a thread that cannot be started leaves shutdown unguarded, so the function can return normally with nothing guarding the process. A regression in the sleeping thread would probably look the same from outside. This is the main failure the test should report, and today it reports it by hanging, after which somebody has to find out which process is stuck and on what.

The wait in the parent therefore needs a deadline. I put it in a small helper, `waitForChild`, which calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps briefly and tries again until the deadline. If the child is still running then, the helper sends `SIGKILL`, reaps it with a blocking `waitpid`, and returns `std::nullopt`. The blocking call is safe at that point, because a process cannot catch or ignore `SIGKILL`.

The cheapest alternative is a call to `::alarm` in the child, so that the kernel ends it after some seconds. I decide against that because the test is about what ends this process, and a second timer inside it muddles the question. Its outcome also depends on the signal mask and the `SIGALRM` disposition that the child inherits from the runner. Another option is a blocking `waitpid` on a second thread with a timed wait on a future. There the second thread could reap the child just before the parent sends its signal, and the pid would no longer be guaranteed to belong to the child. With a single reaper the pid stays reserved until the helper collects it.

The deadline has to be later than the 8000 ms bound, or the two checks would blur. I choose `started + 20s`. A watchdog that fires after 9 seconds gives status 0 and a `took` of about 9000 ms, under the present lines and under the new ones, and `EXPECT_LT` fails with that figure in its output. If the deadline were 8 seconds, the same run would only say that the child had not ended, which is less useful to someone looking for the cause.

For a watchdog that never fires, the present lines give no result at all: `waitpid` stays blocked and `took` is never computed. With the new lines the helper gives up 20 seconds after `started`, kills and reaps the child, and returns no value. `ASSERT_TRUE(ended.has_value())` then fails with a message that names the 20 seconds, and the runner can go on to the next test. For a healthy watchdog the child exits with 0 after about 3 seconds, the helper returns that status, and the checks that follow read `status` as before.

Polling has a cost in precision. The parent notices the exit up to one sleep later than a blocking `waitpid` would, and that lateness is added to `took`, which `EXPECT_GE(took, 3000ms)` compares with the grace. A long step would let a watchdog that fires slightly early pass. I therefore use a step of 1 ms. The clock already starts before the fork, so the measurement includes a small overhead of that kind anyway, and a few thousand cheap calls over 3 seconds do not matter.

Errors from `waitpid` need some care. `EINTR` says nothing about the child, so the helper simply tries again, both in the loop and after the kill. Any other error means there is no child to collect, and the helper records a failure with the errno value and returns without sending a signal. The present `ASSERT_EQ` on the result of `waitpid` rejects such an error too, so that check is not lost.

Since the watchdog test now relies on this helper for its verdict, the helper needs tests of its own. Otherwise its timeout branch would run for the first time on the day the watchdog breaks. One test forks a child that only calls `::pause()` and gives it 50 ms. It expects no status, and then a further `waitpid` that returns -1 with `ECHILD`, which shows that the child was reaped and not merely killed.

Two more tests cover children that end by themselves. A child that calls `std::_Exit(3)` must come back as a normal exit with code 3. A child that raises `SIGKILL` on itself must come back with a status for which `WIFSIGNALED` is true. The second one matters because the helper uses the same signal: a child that died of it on its own must not be confused with one the helper had to kill. These children do nothing else, so they add very little time to the run.

The remaining changes are small. The helper needs `signal.h` for `kill`, `cerrno` for `errno`, `optional` for its result and `thread` for the sleep, and I include `cstdlib` for `std::_Exit`. I also extend the comments beside the child's endless wait and beside the upper bound, so that a reader sees what ends a child whose watchdog stays silent and why the wait is longer than 8 seconds. One limit remains: if the runner itself is killed during the wait, nothing in the test ends the child. The new deadline shortens the time in which that can happen, and I accept what is left.

@@ -2,14 +2,19 @@
 // title bar's theme and the shutdown watchdog.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host/core/dark_title_bar.h"
 #include "host/core/to_utf8.h"
@@ -107,6 +112,30 @@
     EXPECT_EQ(darkTitleBar(0xFFFFFFFFu), false);
 }
 
+// The wait status of a forked child that has ended, or none when it is still running at the
+// deadline. Such a child is killed and reaped before this returns, so it cannot hang the runner
+// or stay behind.
+std::optional<int> waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed with errno " << error;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // A short step, because callers measure the time until the child's end.
+        std::this_thread::sleep_for(1ms);
+    }
+    // Nobody else reaps the child, so the pid still belongs to it.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 TEST(ShutdownWatchdog, EndsAProcessWhoseMainThreadHangsWith0AfterThreeSeconds) {
     const auto started = std::chrono::steady_clock::now();
     // The watchdog ends the process it runs in, so it is started in a forked child and the test
@@ -120,21 +149,24 @@
         std::condition_variable never;
         std::unique_lock lock(mutex);
         // The predicate keeps the wait going through spurious wakeups, so the child cannot leave
-        // it by chance.
+        // it by chance. If the watchdog never fires, waitForChild() in the parent ends the child.
         never.wait(lock, [] { return false; });
         // Status 3 would tell a wait that returned from the watchdog's 0, and _Exit skips the exit
         // handlers inherited from the test runner.
         std::_Exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A watchdog that never fires has to fail the test, not hang it, so the wait has a limit.
+    const std::optional<int> ended = waitForChild(child, started + 20s);
+    ASSERT_TRUE(ended.has_value()) << "the child did not end by itself within 20 seconds";
+    const int status = *ended;
     const auto took = std::chrono::steady_clock::now() - started;
     // The exit status has a meaning only for a process that exited by itself, so this comes before
     // WEXITSTATUS is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The clock was started before the fork, so the measured time includes the whole grace; the
-    // upper bound leaves five seconds for a slow machine.
+    // upper bound leaves five seconds for a slow machine. The wait above is longer than that
+    // bound, so a watchdog that is only late fails here, with its time.
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 8000ms);
 }
@@ -152,5 +184,48 @@
     EXPECT_EQ(called.get(), 0);
 }
 
+TEST(WaitForChild, KillsAndReapsAChildStillRunningAtTheDeadline) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_EQ(waitForChild(child, std::chrono::steady_clock::now() + 50ms), std::nullopt);
+    // The child was reaped and not only killed: there is nothing left to wait for.
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WaitForChild, ReturnsTheStatusOfAChildThatExits) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) std::_Exit(3);
+    const std::optional<int> ended =
+        waitForChild(child, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// The helper's own signal, but raised by the child: that is a status, not a missed deadline.
+TEST(WaitForChild, ReturnsTheStatusOfAChildEndedByASignal) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::raise(SIGKILL);
+        std::_Exit(3);
+    }
+    const std::optional<int> ended =
+        waitForChild(child, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace quillmoor::host
